Let switchStation() accept PLC_ALL_STATIONS for switching every station on. The driver already takes that number in this sense, but the runtime treats it as one ordinary station. The driver then has all stations on, while the runtime still counts the ones switched off earlier as off, so the two disagree. After such a call, no station should count as off or going off, and cyclic reads should include them all again. The driver switches no station off under this number, so a request to switch all off should have no effect. Calls with a single station must behave as before.

The runtime keeps its own record of stations in m_stationsOff and m_stationsGoingOff, beside the one in the driver. switchStation() keeps both in step, but it assumes that its argument is one real station. It removes that number from m_stationsGoingOff, passes it to m_cyclic.switchStation(), and when switching on removes it from m_stationsOff before it calls enCommStation(). The driver's interface defines one more number, PLC_ALL_STATIONS, which is -1 and means all stations on.

If a caller passes PLC_ALL_STATIONS with on set, the present lines do half of the work. The call to m_driver.enCommStation() hands the number through, so the driver switches everything on. The two remove() calls only look for the member -1 in sets that hold real station numbers, and they find nothing. m_cyclic.switchStation() gets -1 as well, and it probably treats it as one more station number that no value has.

Take stations 2 and 5, both in m_stationsOff, and a call of switchStation(PLC_ALL_STATIONS, true, now). Under the present lines the driver has both stations on afterwards, but m_stationsOff still holds 2 and 5. isStationOff(2) therefore still returns true, and Runtime's interface promises that a write or one-shot read for a station that is off is settled at once without being sent. With the new lines the call works on the set {2, 5}, takes both numbers out of the record, tells m_cyclic about each of them, and only then makes the same driver call as before.

The natural solution is to translate the number into the stations it stands for, once, at the top of the function. A small helper in the anonymous namespace does this: for any other number it returns a set with just that number, and for PLC_ALL_STATIONS it returns the union of the stations that are off and those that are going off. The function then works on that set. Stations that are already on need no handling, because neither the record nor the cyclic reads have to change for them.

The union matters. A station in m_stationsGoingOff has been switched off by the caller, but the driver still has something to carry out for it and has not been told yet. If only m_stationsOff were considered, such a station would still go off later, after the caller had asked for all stations to be on. If station 2 is off and station 5 is going off, the helper returns {2, 5}, and neither set holds a station once the switch is done.

One alternative is to leave the runtime alone and have callers loop over their stations. A caller can ask isStationOff() about a number, but the interface offers no list of stations that are off, so the caller would have to keep a second record. Another is to clear both sets directly when the number is PLC_ALL_STATIONS. That would still need a loop for m_cyclic, which takes one station at a time, and it would give the function two paths that do the same thing. Working on a set keeps one path for both cases.

Switching off needs a decision of its own. The driver's interface says that no station is switched off under PLC_ALL_STATIONS, and the runtime has no complete list of stations that could be used later. Switching off only those it happens to know would be misleading, since a transfer to another station would still go out. So the function returns at once for this combination. At present the number goes on into the bookkeeping like an ordinary station, and -1 probably ends up in the record as a station that is off. With the early return it leaves no trace.

For a single station nothing changes. With station 2 the helper returns {2}, so the loop runs once and makes the same remove() and m_cyclic.switchStation() calls in the same order. Subtracting {2} from m_stationsOff is the same as removing 2. The driver still receives the argument as the caller gave it, so one call with PLC_ALL_STATIONS is enough there, and the session is still woken once.

The helper returns its set by value, which matters because the loop takes members out of m_stationsGoingOff while it runs. The set being iterated is a separate object, so it is safe to change the member sets. If no station is off, the set is empty, the loop does nothing, and the driver is merely told again that all stations are on. The count for m_session.setCyclicEntries() is taken after the loop, so it reflects all stations that came back.

A test should switch two stations off, switch all on with one call, and check that isStationOff() is false for both and that a one-shot read of each is sent. It should repeat this while one of them still has a write under way, so that it is only going off. A further case should ask for all off and check that isStationOff(PLC_ALL_STATIONS) stays false and that transfers still go out. The existing cases for a single station should pass unchanged.

@@ -66,6 +66,17 @@
             places.erase(found);
     }
     return result;
+}
+
+/// The stations that a switch has to change in the runtime's own record: the one that is named, or
+/// under PLC_ALL_STATIONS those that are off or will be. The others are on already.
+QSet<int> stationsToSwitch(int station, const QSet<int>& off, const QSet<int>& goingOff)
+{
+    if (station != PLC_ALL_STATIONS)
+        return {station};
+    QSet<int> stations = off;
+    stations.unite(goingOff);
+    return stations;
 }
 
 /// A read whose reply no acknowledgement of this connection had the size of.
@@ -241,13 +252,22 @@
     m_session.wake(now);
 }
 
+/// Under PLC_ALL_STATIONS every station goes on. None goes off under it, as in the driver: which
+/// stations may still be asked for is not known here.
 void Runtime::switchStation(int station, bool on, qint64 now)
 {
-    m_stationsGoingOff.remove(station);
-    m_cyclic.switchStation(station, on);
+    if (station == PLC_ALL_STATIONS && !on)
+        return;
+    // A set of its own: those that it is made of change below.
+    const QSet<int> stations = stationsToSwitch(station, m_stationsOff, m_stationsGoingOff);
+    for (int switched : stations) {
+        m_stationsGoingOff.remove(switched);
+        m_cyclic.switchStation(switched, on);
+    }
     m_session.setCyclicEntries(m_cyclic.entries());
     if (on) {
-        m_stationsOff.remove(station);
+        m_stationsOff.subtract(stations);
+        // The driver knows the number for all stations, too.
         m_driver.enCommStation(station, PLC_STATION_ON);
         m_session.wake(now);
         return;
